What each weapon demands of the player is spread over the weapon code. The BFG's 40 cells and the super shotgun's 2 shells are written once in the ammo check and again in the firing actions. The need to release attack between shots is a condition inside the ready action, and the order of replacement weapons is a long if/else chain. Changing one rule means finding its copies, and a missed copy lets a weapon fire on ammo it does not have. State each weapon's shot cost and release rule once, and make the replacement order readable at a glance. Play must stay exactly as it is.

The cost of a shot currently lives in two unrelated kinds of place. P_WeaponCheckAmmo computes needed with a nested conditional: 40 for WP_BFG, 2 for WP_SUPER_SHOTGUN and 1 for anything else. The firing actions then pass their own literals to use_ammo: 40 in A_BfgFire, 2 in A_DoubleShotgunFire and 1 in the rocket, plasma, pistol, shotgun and chaingun actions. Nothing ties the number that is checked to the number that is taken.

That is a real hazard, because use_ammo subtracts without looking at the result. If someone raised the BFG's cost in A_BfgFire to 50 and forgot the check, a player with 45 cells would pass the test and end up with -5. The opposite mistake would refuse a shot that the player can afford. The two figures agree today, so nothing is broken yet, but only care keeps them in step.

Two more per-weapon rules are buried in control flow. A_GunReady names WP_MISSILE and WP_BFG in a condition to decide which weapons need attack released before they fire again. The replacement chain in P_WeaponCheckAmmo mixes ownership, ammo thresholds and game mode in eight tests, so the order, which is what a reader usually wants, has to be picked out of the conditions.

I put the shot cost and the release rule in a file-local table, fire_rules, indexed by weapon number in the same way as weapon_infos. P_WeaponCheckAmmo compares the player's ammo with shot_cost, and use_ammo subtracts the same shot_cost, so the check and the charge can no longer disagree. A_GunReady reads needs_release from the ready weapon's row instead of naming weapons.

The obvious alternative is to add these columns to WeaponInfo and weapon_infos. That struct is declared in the header and is used outside this code, and the new fields matter only to the weapon code here. Keeping them in the unnamed namespace avoids widening a shared type for private rules. A pair of named constants for 40 and 2 would remove the bare numbers, but the nested conditional and the amount argument in every firing action would remain.

The replacement order becomes an array, replacement_order, walked from the front. Each entry holds a weapon and the count its ammo must exceed. P_WeaponCheckAmmo first sets pending_weapon to WP_FIST and then overwrites it with the first candidate that can_replace accepts, which gives the same result as the final else of the chain. The lowering that follows is untouched, so down_state is still entered for ready_weapon and the function still returns false.

The thresholds cannot simply be derived from shot_cost. As a replacement, the super shotgun needs more than 2 shells and the BFG more than 40 cells, while firing them needs only 2 and 40. For the single-cost weapons, the chain accepts any nonzero count, so one round is enough. A rule of "more than the cost" would wrongly demand two clips for the chaingun, and "at least the cost" would loosen the super shotgun and the BFG. The ammo_above field therefore stays separate and carries a comment, because it looks like a duplicate and is not one.

The pistol is the other irregular case. The chain tests weapon_owned for every weapon it offers except the pistol, which it picks whenever AM_CLIP is nonzero. It would be easy to lose that when turning the chain into a loop, so can_replace exempts WP_PISTOL from the ownership test explicitly. The chainsaw is the reverse case: it must be owned but has no ammo test. can_replace handles it by accepting a weapon whose ammo kind is AM_NONE, which depends on the chainsaw's row in weapon_infos having that kind, as a weapon without ammo should.

The game mode conditions move to weapon_in_game. The plasma gun and the BFG are refused in Shareware, the super shotgun is accepted only in Commercial, and every other weapon is allowed in any mode. I keep this as a function rather than another table column because it concerns three weapons with two different rules, and a column would be noise in the remaining rows.

As a first example, take a Registered game where the player holds the BFG with 39 cells, owns a chaingun but no plasma gun, and has 10 clips. The present code gets needed as 40, fails the comparison, passes over the plasma gun and super shotgun, and picks WP_CHAINGUN. With the tables, shot_cost is also 40, the plasma gun fails on ownership, the super shotgun fails on ownership or game mode, and the chaingun passes because 10 is above 0. With 40 cells, both versions return true and leave pending_weapon alone.

The second example shows the stricter threshold. The player has the rocket launcher with no rockets, owns the BFG in a Registered game, has no clips and owns none of the other weapons in the chain. With exactly 40 cells the present test, AM_CELL > 40, fails and the fist is chosen. The BFG's entry has ammo_above at 40, and 40 is not above 40, so the loop also ends with the fist. With 41 cells, both pick WP_BFG.

There are two places where equality depends on sane player data. The chain tests several counts for nonzero, while can_replace tests them for greater than zero, so a negative count would be treated differently. Counts should not go negative, since an attack begins only after the ammo check. Also, use_ammo now takes the amount from ready_weapon rather than from the action that is running. It already takes the ammo kind from ready_weapon, so a mismatch between the two would charge the wrong kind of ammo today as well. In normal play, the weapon sprite and ready_weapon probably always match.

Random draws and the order of effects matter, because recorded demos rely on them. The firing actions keep their calls in the same sequence: in A_PlasmaFire, for instance, the ammo is taken before RNG_PlayRandom chooses the flash. The new lookups draw no random numbers and write nothing except pending_weapon, so the play generator's sequence is not shifted. In the chaingun action, the early return on an empty count also stays ahead of use_ammo.

A test should pin the boundaries rather than the layout of the tables. It should cover the BFG at 39 and 40 cells, the super shotgun at 1 and 2 shells, and replacement by the BFG at 40 and 41 cells and by the super shotgun at 2 and 3 shells. An unowned pistol with clips should still be chosen, the plasma gun and the BFG should be skipped in Shareware, and the super shotgun should be skipped outside Commercial. Each firing action should reduce its ammo by the cost it has now, and holding attack should keep the rocket launcher and the BFG from firing again in A_GunReady while the pistol still does.

@@ -48,6 +48,42 @@
 constexpr int32_t STATE_CHAINGUN_ATTACK = 52;
 constexpr int32_t STATE_SAW_READY = 67;
 
+struct FireRule {
+    int32_t shot_cost;  // ammo needed to start an attack, and taken by each use_ammo
+    bool needs_release; // attack must be let go before the next shot
+};
+
+// Indexed by weapon number, as weapon_infos is.
+constexpr FireRule fire_rules[NUM_WEAPONS] = {
+    { 0, false },  // fist
+    { 1, false },  // pistol
+    { 1, false },  // shotgun
+    { 1, false },  // chaingun
+    { 1, true },   // rocket launcher
+    { 1, false },  // plasma gun
+    { 40, true },  // BFG
+    { 0, false },  // chainsaw
+    { 2, false },  // super shotgun
+};
+
+struct Replacement {
+    int32_t weapon;
+    int32_t ammo_above; // the count its ammo must exceed; unused for weapons without ammo
+};
+
+// The weapons tried, first to last, when the ready weapon runs out of ammo; the fist is what
+// remains. The super shotgun and the BFG ask for more here than their shot_cost.
+constexpr Replacement replacement_order[] = {
+    { WP_PLASMA, 0 },
+    { WP_SUPER_SHOTGUN, 2 },
+    { WP_CHAINGUN, 0 },
+    { WP_SHOTGUN, 0 },
+    { WP_PISTOL, 0 },
+    { WP_CHAINSAW, 0 },
+    { WP_MISSILE, 0 },
+    { WP_BFG, 40 },
+};
+
 // The two draws are made in separate statements so their order is fixed; inside one expression,
 // C++ leaves the order of the two calls unspecified.
 int32_t random_spread()
@@ -101,8 +137,34 @@
     P_ShotTrace(thing, angle, MISSILE_RANGE, bullet_slope, damage);
 }
 
-// Ammo is taken from the ready weapon's kind; the callers here are all weapons that use ammo.
-void use_ammo(Player* player, int32_t amount) { player->ammo[weapon_infos[player->ready_weapon].ammo] -= amount; }
+// Whether the running game mode offers the weapon as a replacement.
+bool weapon_in_game(int32_t weapon)
+{
+    if (weapon == WP_PLASMA || weapon == WP_BFG)
+        return game_mode != GameMode::Shareware;
+    if (weapon == WP_SUPER_SHOTGUN)
+        return game_mode == GameMode::Commercial;
+    return true;
+}
+
+bool can_replace(Player const* player, Replacement const& candidate)
+{
+    // The pistol is taken without asking whether it is owned.
+    if (candidate.weapon != WP_PISTOL && !player->weapon_owned[candidate.weapon])
+        return false;
+    if (!weapon_in_game(candidate.weapon))
+        return false;
+    int32_t ammo = weapon_infos[candidate.weapon].ammo;
+    return ammo == AM_NONE || player->ammo[ammo] > candidate.ammo_above;
+}
+
+// Takes one shot_cost of the ready weapon's ammo kind; the callers here are all weapons that use
+// ammo.
+void use_ammo(Player* player)
+{
+    int32_t weapon = player->ready_weapon;
+    player->ammo[weapon_infos[weapon].ammo] -= fire_rules[weapon].shot_cost;
+}
 
 void flash(Player* player, int32_t offset)
 {
@@ -169,35 +231,21 @@
     player->weapon_sprites[FLASH_SPRITE].y = player->weapon_sprites[WEAPON_SPRITE].y;
 }
 
-// Needs 40 cells for the BFG, 2 shells for the super shotgun and 1 of anything else. When ammo
-// runs short, it picks a replacement in the order below and starts lowering, then returns false.
-// The replacement checks are stricter than these needs: more than 2 shells and more than 40 cells.
+// Needs the shot_cost of the ready weapon. When ammo runs short, it picks the first usable weapon
+// of replacement_order, or else the fist, and starts lowering, then returns false.
 bool P_WeaponCheckAmmo(Player* player)
 {
     int32_t ammo = weapon_infos[player->ready_weapon].ammo;
-    int32_t needed = player->ready_weapon == WP_BFG ? 40 : player->ready_weapon == WP_SUPER_SHOTGUN ? 2 : 1;
-    if (ammo == AM_NONE || player->ammo[ammo] >= needed)
+    if (ammo == AM_NONE || player->ammo[ammo] >= fire_rules[player->ready_weapon].shot_cost)
         return true;
 
-    bool shareware = game_mode == GameMode::Shareware;
-    if (player->weapon_owned[WP_PLASMA] && player->ammo[AM_CELL] && !shareware)
-        player->pending_weapon = WP_PLASMA;
-    else if (player->weapon_owned[WP_SUPER_SHOTGUN] && player->ammo[AM_SHELL] > 2 && game_mode == GameMode::Commercial)
-        player->pending_weapon = WP_SUPER_SHOTGUN;
-    else if (player->weapon_owned[WP_CHAINGUN] && player->ammo[AM_CLIP])
-        player->pending_weapon = WP_CHAINGUN;
-    else if (player->weapon_owned[WP_SHOTGUN] && player->ammo[AM_SHELL])
-        player->pending_weapon = WP_SHOTGUN;
-    else if (player->ammo[AM_CLIP])
-        player->pending_weapon = WP_PISTOL;
-    else if (player->weapon_owned[WP_CHAINSAW])
-        player->pending_weapon = WP_CHAINSAW;
-    else if (player->weapon_owned[WP_MISSILE] && player->ammo[AM_MISSILE])
-        player->pending_weapon = WP_MISSILE;
-    else if (player->weapon_owned[WP_BFG] && player->ammo[AM_CELL] > 40 && !shareware)
-        player->pending_weapon = WP_BFG;
-    else
-        player->pending_weapon = WP_FIST;
+    player->pending_weapon = WP_FIST;
+    for (Replacement const& candidate : replacement_order) {
+        if (can_replace(player, candidate)) {
+            player->pending_weapon = candidate.weapon;
+            break;
+        }
+    }
     // The switch itself happens in A_GunLower once the sprite reaches WEAPON_BOTTOM.
     P_WeaponSetState(player, WEAPON_SPRITE, weapon_infos[player->ready_weapon].down_state);
     return false;
@@ -236,8 +284,8 @@
         return;
     }
     if (player->cmd.buttons & BTN_ATTACK) {
-        // The rocket launcher and the BFG need a release between shots.
-        if (!player->attack_down || (player->ready_weapon != WP_MISSILE && player->ready_weapon != WP_BFG)) {
+        // While attack stays held, only weapons that need no release fire again.
+        if (!player->attack_down || !fire_rules[player->ready_weapon].needs_release) {
             player->attack_down = 1;
             P_WeaponFire(player);
             return;
@@ -361,20 +409,19 @@
 
 void A_RocketFire(Player* player, WeaponSprite*)
 {
-    // One rocket per shot; the BFG below uses 40 cells.
-    use_ammo(player, 1);
+    use_ammo(player);
     P_PlayerMissileLaunch(player->thing, THING_ROCKET);
 }
 
 void A_BfgFire(Player* player, WeaponSprite*)
 {
-    use_ammo(player, 40);
+    use_ammo(player);
     P_PlayerMissileLaunch(player->thing, THING_BFG_BALL);
 }
 
 void A_PlasmaFire(Player* player, WeaponSprite*)
 {
-    use_ammo(player, 1);
+    use_ammo(player);
     // The flash randomly uses the first or the second flash state.
     flash(player, RNG_PlayRandom() & 1);
     P_PlayerMissileLaunch(player->thing, THING_PLASMA);
@@ -384,7 +431,7 @@
 {
     S_PlayEffect(player->thing, SFX_PISTOL);
     P_ThingEnterState(player->thing, STATE_PLAYER_FLASH);
-    use_ammo(player, 1);
+    use_ammo(player);
     flash(player, 0);
     aim_bullets(player->thing);
     // Only the first shot of a burst, with refire at 0, goes straight.
@@ -395,7 +442,7 @@
 {
     S_PlayEffect(player->thing, SFX_SHOTGN);
     P_ThingEnterState(player->thing, STATE_PLAYER_FLASH);
-    use_ammo(player, 1);
+    use_ammo(player);
     flash(player, 0);
     aim_bullets(player->thing);
     // Seven pellets, all spread, for one shell.
@@ -408,7 +455,7 @@
     MapObject* thing = player->thing;
     S_PlayEffect(thing, SFX_DSHTGN);
     P_ThingEnterState(thing, STATE_PLAYER_FLASH);
-    use_ammo(player, 2);
+    use_ammo(player);
     flash(player, 0);
     aim_bullets(thing);
     for (int32_t i = 0; i < 20; ++i) {
@@ -428,7 +475,7 @@
     if (!player->ammo[weapon_infos[player->ready_weapon].ammo])
         return;
     P_ThingEnterState(player->thing, STATE_PLAYER_FLASH);
-    use_ammo(player, 1);
+    use_ammo(player);
     // Each of the two firing frames has its own flash.
     flash(player, P_StateNumber(sprite->state) - STATE_CHAINGUN_ATTACK);
     aim_bullets(player->thing);
